The animator controller tests are almost entirely about refusals. A sound body given straight to Read is never checked, so a reader that ignored a parameter's default, a state's speed or a condition's threshold could go unnoticed here. The faults inside transitions, conditions, curves, keys and events also always sit in the first entry of their list, so an error that names the wrong position would pass. Please cover what a controller holds after reading a sound body, faults that follow a sound entry, and two controllers sharing one clip file. Existing checks stay as they are.

These tests say a lot about how a controller is refused and very little about what it holds once it is accepted. The only successful load I find is the one in ClipFilesAreSharedAndTheirOwnErrorsNameTheirFile, which looks up the "Hidden" state and compares its clip and the clip's length. Parameters, transitions, conditions, speeds and the default state of an accepted controller are not compared with anything here.

That matters because an ignored key is a quiet failure. If the reader accepted "default":3 on an int parameter and left defaultValue at 0, no error would be thrown, and a table that only waits for a ContentError has nothing to object to. The game would simply start from the wrong value.

The second weakness is in the fault table itself. The condition case with "greater":1.5 expects transitions[0].conditions[0].greater, and the late event case expects states[0].clip.events[0].time. Both faults sit in the first entry of their lists. A reader that always put 0 in the brackets for conditions or events would satisfy both.

For the positions I add cases of the same shape, in which a sound entry comes first and the fault second. With a clip of length 1 and events at 0.5 and 2, the fault belongs at states[0].clip.events[1].time. The present event case has a single event at 2, so it gives events[0] whether the index is counted or constant. With the new input, a constant index gives events[0] and the comparison fails.

The same idea gives a second transition whose target "C" does not exist, a second condition that names the unknown parameter "Stop", a second key of 1e39, and a second curve with the property "colour". I put that curve in the second state, so one case covers two indices and expects states[1].clip.curves[1].property. Each of these faults is of a kind the table already has a case for, or which the loader test covers with its bad transition file, so I rely on a known rule and change only the position.

The first entry in each of these bodies has to be really sound, otherwise the error would stop there and name index 0 for a good reason. So the leading transition goes from "A" to "B" on a declared trigger, the leading curve uses "scale" with two keys in time order, and the leading event lies inside the clip's length. That keeps the expected path unambiguous.

For accepted bodies I considered giving every row of the fault table a repaired twin. It would show that each body has just one thing wrong, but it would double the table and still compare none of the values. One body with carefully chosen values, compared field by field, says more for fewer lines.

The choice of values is the important part. The bool defaults to true, the int to 3 and the float to 0.5, so none of them equals the 0 that Parameter starts with. The default state is "Shown", the second of two, and its speed is 2 rather than the 1 that State starts with. The clip is one second long although its last key is at 0.5, so a reader that took the length from the keys and ignored "length" would be caught.

I look parameters up through ParameterIndex with AnimationStateMachine::ParameterId instead of by their place in the vector. The state machine's setters turn a name into an id in exactly this way, so the test follows the route that matters at run time. States go through StateIndex for the same reason, and a name the controller lacks must give -1. Transitions have no name, so I check them by position.

The documented rule that the first state is the default when "defaultState" is absent needs a body of its own, since the large one sets the key. A controller with the states "First" and "Second" is enough, and it also lets me check that a state without "speed" runs at 1.

Conditions suit a small table, because they differ only in the parameter's type, the comparison and the number. Each row builds a body with one parameter "P" and one transition, then compares the stored test and threshold. For example, an int with "greater":-1 must give Greater and -1, which catches a lost sign. A bool with "equals":false must give Equals and 0, and with "equals":true it must give 1, so a reader that ignored the value would fail one of the two.

All the sound bodies need the same call, and a refusal should show the body beside the reader's own message, where an uncaught exception would give the message alone. I put that into the fixture as ReadAccepted, which has the runtime at hand, catches ContentError and fails with the body and e.what(). FAIL returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into vectors that may be empty.

The clip file test proves today that the state points at the clip the loader returns for Animation/HideClip. It does this with one controller, though, while the point of a clip file is that several controllers can name it. I add a second controller, read from a short body, whose only state names the same path, and compare its clip pointer with the one "Hidden" holds. If a reader copied the clip for each controller, the two addresses would differ even with equal lengths.

Nothing in the engine has to move for this, and the new expectations rest on what the controller, clip and state machine headers document. The opening comment has to mention the sound bodies, because it describes what the tests give to Read. The comment above the fault table also gains a sentence on why some faults come second, so that nobody later shortens those bodies to a single entry and loses what they check.

@@ -2,9 +2,10 @@
  * Checks that a faulty controller is refused with an error that points at the exact field. The
  * same faults are seen at two levels: Read throws a ContentError, while loading through the assets
  * returns null, marks the runtime as failed and logs one line. Most faults are small JSON bodies
- * given straight to Read; the rest are files, because there the loader and the log matter too. The
- * last test follows clips kept in their own files, both when they are shared and when they are the
- * ones at fault.
+ * given straight to Read; the rest are files, because there the loader and the log matter too.
+ * Sound bodies are read as well, and what the controller then holds is compared with what the body
+ * says. The last test follows clips kept in their own files, both when they are shared and when
+ * they are the ones at fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 class AnimatorControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { runtime = TestSupport::MakeEngineRuntime({}, SCRAPDASH_FIXTURES_DIR); }
+    // Reads a body that must be accepted; a refusal fails the test with the error's own text.
+    void ReadAccepted(AnimatorController& controller, const std::string& json) {
+        try {
+            controller.Read(Json::parse(json), "Animation/Sound.json", *runtime);
+        } catch (const ContentError& e) {
+            FAIL() << json << ": " << e.what();
+        }
+    }
     std::unique_ptr<Runtime> runtime;
 };
 
@@ -68,7 +77,8 @@
     // conditions, or a condition that tests a bool against nothing. The name "*" stands for any
     // state in "from", so no state may take it. Clips given by path fail at the controller's
     // "clip" field, whether the asset is not there, is of another type or lies outside the content
-    // folder.
+    // folder. Some faults come after a sound entry of the same list, so that the path must carry
+    // the entry's own position and not just the first.
     const Case cases[] = {
         {R"({"states":[]})", "states"},
         {R"({"states":[{"name":"A"},{"name":"A"}]})", "states[1].name"},
@@ -87,6 +97,13 @@
         {R"({"parameters":[{"name":"N","type":"int"}],"states":[{"name":"A"}],
              "transitions":[{"from":"A","to":"A","conditions":[{"parameter":"N","greater":1.5}]}]})",
          "transitions[0].conditions[0].greater"},
+        {R"({"parameters":[{"name":"Go","type":"trigger"}],"states":[{"name":"A"},{"name":"B"}],
+             "transitions":[{"from":"A","to":"B","conditions":[{"parameter":"Go"}]},
+                            {"from":"B","to":"C","conditions":[{"parameter":"Go"}]}]})",
+         "transitions[1].to"},
+        {R"({"parameters":[{"name":"Go","type":"trigger"}],"states":[{"name":"A"},{"name":"B"}],
+             "transitions":[{"from":"A","to":"B","conditions":[{"parameter":"Go"},{"parameter":"Stop"}]}]})",
+         "transitions[0].conditions[1].parameter"},
         {R"({"parameters":[{"name":"Go","type":"trigger"},{"name":"Go","type":"bool"}],"states":[{"name":"A"}]})",
          "parameters[1].name"},
         {R"({"parameters":[{"name":"Go","type":"flag"}],"states":[{"name":"A"}]})",
@@ -102,6 +119,14 @@
          "states[0].clip.curves[0].x.keys[0]"},
         {R"({"states":[{"name":"A","clip":{"length":1,"events":[{"time":2,"name":"Hit"}]}}]})",
          "states[0].clip.events[0].time"},
+        {R"({"states":[{"name":"A","clip":{"length":1,"events":[{"time":0.5,"name":"Hit"},{"time":2,"name":"Late"}]}}]})",
+         "states[0].clip.events[1].time"},
+        {R"({"states":[{"name":"A","clip":{"curves":[{"property":"scale","x":{"keys":[[0,1],[1,1e39]]}}]}}]})",
+         "states[0].clip.curves[0].x.keys[1]"},
+        {R"({"states":[{"name":"A"},{"name":"B","clip":{"curves":[
+             {"property":"scale","x":{"keys":[[0,0],[1,1]]}},
+             {"property":"colour","x":{"keys":[[0,0],[1,1]]}}]}}]})",
+         "states[1].clip.curves[1].property"},
         {R"({"states":[{"name":"A","clip":"Animation/NoSuchClip"}]})", "states[0].clip"},
         {R"({"states":[{"name":"A","clip":"Animation/ScreenNode"}]})", "states[0].clip"},
         {R"({"states":[{"name":"A","clip":"../outside"}]})", "states[0].clip"},
@@ -122,6 +147,118 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, SoundBodyIsKeptAsWritten) {
+    using Animation::AnimationStateMachine;
+    using Type = AnimatorController::ParameterType;
+    // The values differ from what an ignored key would leave behind: the parameters' defaults are
+    // not 0, the default state is not the first, the speed is not 1 and the clip outlasts its keys.
+    const char* json = R"({
+        "parameters":[{"name":"Show","type":"trigger"},{"name":"Die","type":"bool","default":true},
+                      {"name":"Count","type":"int","default":3},
+                      {"name":"Speed","type":"float","default":0.5}],
+        "defaultState":"Shown",
+        "states":[{"name":"Idle"},
+                  {"name":"Shown","speed":2,"clip":{"length":1,"loop":true,
+                   "curves":[{"path":"Panel","property":"scale","x":{"keys":[[0,0],[0.5,1]]}}],
+                   "events":[{"time":0.25,"name":"Hit"}]}}],
+        "transitions":[{"from":"*","to":"Shown","conditions":[{"parameter":"Show"}]},
+                       {"from":"Shown","to":"Idle","exitTime":1}]})";
+    AnimatorController controller;
+    ASSERT_NO_FATAL_FAILURE(ReadAccepted(controller, json));
+
+    struct Expected {
+        const char* name;
+        Type type;
+        double defaultValue;
+    };
+    const Expected parameters[] = {{"Show", Type::Trigger, 0.0},
+                                   {"Die", Type::Bool, 1.0},
+                                   {"Count", Type::Int, 3.0},
+                                   {"Speed", Type::Float, 0.5}};
+    ASSERT_EQ(controller.Parameters().size(), 4u);
+    for (auto& p : parameters) {
+        // By id, the way a state machine finds them.
+        const int index = controller.ParameterIndex(AnimationStateMachine::ParameterId(p.name));
+        ASSERT_GE(index, 0) << p.name;
+        const auto& read = controller.Parameters()[static_cast<size_t>(index)];
+        EXPECT_EQ(read.name, p.name);
+        EXPECT_EQ(read.type, p.type) << p.name;
+        EXPECT_DOUBLE_EQ(read.defaultValue, p.defaultValue) << p.name;
+    }
+
+    const int idle = controller.StateIndex("Idle");
+    const int shown = controller.StateIndex("Shown");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(controller.StateIndex("Hidden"), -1);
+    EXPECT_EQ(controller.DefaultState(), shown);
+    EXPECT_EQ(controller.States()[static_cast<size_t>(idle)].clip, nullptr);
+    const auto& state = controller.States()[static_cast<size_t>(shown)];
+    EXPECT_FLOAT_EQ(state.speed, 2.0f);
+    ASSERT_NE(state.clip, nullptr);
+    EXPECT_FLOAT_EQ(state.clip->Length(), 1.0f);
+    EXPECT_TRUE(state.clip->Loop());
+    ASSERT_EQ(state.clip->Tracks().size(), 1u);
+    EXPECT_EQ(state.clip->Tracks()[0].path, "Panel");
+    EXPECT_EQ(state.clip->Tracks()[0].property, "scale");
+    ASSERT_EQ(state.clip->Events().size(), 1u);
+    EXPECT_EQ(state.clip->Events()[0].name, "Hit");
+
+    ASSERT_EQ(controller.Transitions().size(), 2u);
+    const auto& show = controller.Transitions()[0];
+    EXPECT_EQ(show.from, AnimatorController::kAnyState);
+    EXPECT_EQ(show.to, shown);
+    EXPECT_TRUE(show.usesTrigger);
+    EXPECT_FALSE(show.exitTime.has_value());
+    const auto& leave = controller.Transitions()[1];
+    EXPECT_EQ(leave.from, shown);
+    EXPECT_EQ(leave.to, idle);
+    EXPECT_FALSE(leave.usesTrigger);
+    ASSERT_TRUE(leave.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*leave.exitTime, 1.0f);
+
+    // What the body leaves out: the first state is the default one, and it runs at speed 1.
+    AnimatorController plain;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAccepted(plain, R"({"states":[{"name":"First"},{"name":"Second"}]})"));
+    ASSERT_EQ(plain.States().size(), 2u);
+    EXPECT_EQ(plain.DefaultState(), plain.StateIndex("First"));
+    EXPECT_FLOAT_EQ(plain.States()[0].speed, 1.0f);
+}
+
+TEST_F(AnimatorControllerTest, ConditionsKeepTheirComparisonAndThreshold) {
+    using Comparison = AnimatorController::Test;
+    struct Case {
+        const char* type;
+        const char* comparison;
+        Comparison test;
+        double threshold;
+    };
+    const Case cases[] = {
+        {"bool", R"("equals":true)", Comparison::Equals, 1.0},
+        {"bool", R"("equals":false)", Comparison::Equals, 0.0},
+        {"int", R"("equals":2)", Comparison::Equals, 2.0},
+        {"int", R"("notEqual":2)", Comparison::NotEqual, 2.0},
+        {"int", R"("greater":-1)", Comparison::Greater, -1.0},
+        {"int", R"("less":4)", Comparison::Less, 4.0},
+        {"float", R"("greater":0.5)", Comparison::Greater, 0.5},
+        {"float", R"("less":0.25)", Comparison::Less, 0.25},
+    };
+    for (auto& c : cases) {
+        const std::string json = std::string(R"({"parameters":[{"name":"P","type":")") + c.type +
+                                 R"("}],"states":[{"name":"A"},{"name":"B"}],)" +
+                                 R"("transitions":[{"from":"A","to":"B",)" +
+                                 R"("conditions":[{"parameter":"P",)" + c.comparison + "}]}]}";
+        AnimatorController controller;
+        ASSERT_NO_FATAL_FAILURE(ReadAccepted(controller, json));
+        ASSERT_EQ(controller.Transitions().size(), 1u) << json;
+        ASSERT_EQ(controller.Transitions()[0].conditions.size(), 1u) << json;
+        const auto& condition = controller.Transitions()[0].conditions[0];
+        EXPECT_EQ(condition.test, c.test) << json;
+        EXPECT_DOUBLE_EQ(condition.threshold, c.threshold) << json;
+    }
+}
+
 TEST_F(AnimatorControllerTest, ClipFilesAreSharedAndTheirOwnErrorsNameTheirFile) {
     auto* screen = runtime->Assets().Load<AnimatorController>("Animation/Screen");
     ASSERT_NE(screen, nullptr);
@@ -130,6 +267,12 @@
     // that the loader returns for that path.
     EXPECT_EQ(hidden.clip, runtime->Assets().Load<Animation::AnimationClip>("Animation/HideClip"));
     EXPECT_FLOAT_EQ(hidden.clip->Length(), 0.5f);
+    // Another controller that names the same path gets the same object, not a clip of its own.
+    AnimatorController second;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAccepted(second, R"({"states":[{"name":"Away","clip":"Animation/HideClip"}]})"));
+    ASSERT_EQ(second.States().size(), 1u);
+    EXPECT_EQ(second.States()[0].clip, hidden.clip);
 
     // Declared before the runtime that reads from it, so the folder is removed only after that
     // runtime is gone.
